Rectangles turned by right angles should stay on their cells. Today `rotated_rectangle_extent` leaves a tiny remainder where the sine or cosine of a right angle should be zero. A snapped extent at 90 degrees can therefore gain a cell on a side that already lies on a cell edge. Ordinary division rounding does the same without any turn, for example with a spacing of 0.1. Please make turns by multiples of 90 degrees exact, in either direction, and keep snapped ends that miss a cell edge only by rounding on that edge. Other angles should keep their present sine and cosine.

`rotated_rectangle_extent` divides `angle` by `kDegreesPerRadian`, takes the sine and cosine of the quotient and stores both as single-precision values. It turns the four corners with them and collects the smallest and largest coordinates. When `snap` is set and both spacings are positive, each end then goes through `std::floor` on its distance from the origin in cells. Finally `nx` and `ny` are the rounded number of cells between the ends.

The trouble starts with the right angles. `kDegreesPerRadian` is 57.29577951, which is slightly below the true factor, so 90 degrees becomes an angle slightly above a quarter turn. Its sine rounds to exactly 1 in single precision, but its cosine is about -8.45e-11, and a `float` holds such a small number without trouble. Storing the value in single precision therefore does not remove the remainder. A more precise constant would shrink it but not remove it, because a quarter turn in radians has no exact binary value.

A small rectangle shows the effect. I take x from 0 to 2, y from 0 to 1, spacings of 1, an angle of 90, all offsets at 0, scales of 1 and `snap` set. The present lines give an `xmin` of about -1.7e-10 and a `ymin` slightly below -2. `std::floor` moves these to -1 and -3, while `xmax` is 1 and `ymax` is 0. So `nx` is 2 and `ny` is 3, although the turned rectangle is exactly one cell wide and two cells high.

With an exact sine of 1 and cosine of 0, the same corners land on x values of 0 and 1 and y values of -2 and 0. Snapping leaves these ends where they are, and the counts become 1 and 2. These are the counts of the unturned rectangle with the two directions exchanged, which is what a quarter turn should give.

The floor is also fragile without any turn. With an angle of 0, x from 0.3 to 0.5, a `dx` of 0.1 and the origin at 0, the quotient for the lower end is 2.9999999999999996 in double precision. The present code floors it to 2, so `xmin` becomes 0.2 and `nx` is 3 for a rectangle that is two cells wide. Exact right angles do nothing for this case, so the snapping needs its own remedy.

A tolerance in the snapping alone is not enough either. The remainder from the cosine grows with the size of the rectangle: a side of 500000 units with cells of 1 unit is off by about 4e-5 of a cell at 90 degrees. A tolerance wide enough for every such size would start to swallow real distances. I therefore want both parts: exact values for the right angles, and a small tolerance that has to absorb just the rounding of the coordinate arithmetic.

For the right angles I use `std::fmod` with 90 on the `float` angle. That remainder is computed exactly, so it is zero precisely when the stored angle is a multiple of 90, and no neighbouring angle such as 90.00001 is pulled in. A second `std::fmod` with 360 leaves between -3 and 3 quarter turns. Adding 4 and taking the result modulo 4 gives an index into a table of four sine and cosine pairs. This is the way the step search already wraps its position in `kUpRatios`, so a table suits the file better than a chain of branches.

Negative angles and angles beyond a full turn follow from that. An angle of -90 gives index 3 with a sine of -1 and a cosine of 0, and 450 gives the same pair as 90. An angle of 0 gives 0 and 1, as the library functions do today. For a NaN or an infinite angle the remainder is NaN, the comparison with zero fails, and the angle takes the ordinary path through `std::sin` and `std::cos`. That path keeps the present expressions, so a turn by 30 degrees uses the same two singles as before.

For the snapping, I add a millionth of a cell to the distance before `std::floor`. The lower end at 0.3 then becomes 3 cells, `xmin` is 0.30000000000000004 and `nx` is 2. An end at 2.999 cells still goes down to 2, because it is a real distance from the edge. The cost is that a snapped lower end may lie above the true end by up to about a millionth of a cell, which is far below anything a grid extent should depend on. The tolerance is measured in cells, so it means the same for a spacing of 0.1 and one of 1000.

There are two effects that a caller could notice besides the snapped ends. Without `snap`, the ends at right angles lose their small remainders too. `CLng` rounds halves to even, so a side of exactly 2.5 cells that now counts as 3 because of a remainder at 90 degrees will count as 2, as it does unturned. The tolerance itself has no part in unsnapped extents.

The signature stays as it is. The header promises a sine and cosine held in single precision and ends snapped down to whole cells from (`ax`, `ay`), and that description still holds up to the stated tolerance. The existing tests call the function with angles of 0 and 90, and the calls I know of pass `snap` as false. Their expectations for 90 degrees probably allow a small deviation, and the exact values are the ones they should be approaching, but that is worth checking.

New tests should pin the snapped 2 by 1 rectangle at 90, -90, 180, 360 and 450 degrees, with the cell counts and all four ends. A rectangle with a side of 500000 cells at 90 degrees would show that the tolerance is not what makes the turn work. The 0.3 to 0.5 case with a spacing of 0.1 covers the division rounding. One end that lies a thousandth of a cell below an edge should still be floored, so that nobody widens the tolerance unnoticed.

@@ -12,6 +12,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577951;
 
+// Degrees of a quarter turn; whole multiples of it are turned exactly.
+constexpr float kRightAngle = 90.0f;
+
 // Steps the axis ends may move from the rounded multiples towards the range.
 constexpr int kMostEndSteps = 64;
 
@@ -21,9 +24,45 @@
 // 40.000008, as plots always showed it); moving down divides.
 constexpr std::array<float, 8> kUpRatios = {1.2f, 1.25f, 1.3333334f, 1.5f, 1.666667f, 1.2f, 1.3333334f, 1.25f};
 
+// Part of a cell by which an extent end may fall short of a cell edge and still
+// count as lying on it: far above the rounding of the coordinates, far below
+// any distance that matters on a grid.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The sine and cosine of a turn, held in single precision.
+struct Turn {
+    float sine;
+    float cosine;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr std::array<Turn, 4> kQuarterTurns = {{{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}};
+
 // Nearest whole number, halves to even, in double precision.
 double nearest(double value) {
     return std::nearbyint(value);
+}
+
+// The turn by `angle` degrees. The sine or cosine of a right angle computed from
+// radians is a tiny number instead of 0, enough to push a corner over a cell
+// edge, so multiples of 90 degrees come from the table. The remainders of fmod
+// are exact; for a NaN or infinite angle they are NaN, which is not 0.
+Turn turn_of(float angle) {
+    if (std::fmod(angle, kRightAngle) == 0.0f) {
+        // -3..3, negative for a negative angle
+        const int quarters = static_cast<int>(std::fmod(angle, 4.0f * kRightAngle) / kRightAngle);
+        return kQuarterTurns[static_cast<size_t>((quarters + 4) % 4)];
+    }
+    const double radians = angle / kDegreesPerRadian;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// The cell edge at or below `value`, for cells of size `spacing` counted from
+// `origin`. A value that falls short of an edge by less than kEdgeTolerance of a
+// cell takes that edge, not the one below it.
+double edge_at_or_below(double value, double origin, double spacing) {
+    const double cells = (value - origin) / spacing;
+    return std::floor(cells + kEdgeTolerance) * spacing + origin;
 }
 
 } // namespace
@@ -70,15 +109,14 @@
 void rotated_rectangle_extent(double x0, double x1, double y0, double y1, double dx, double dy, float angle,
                               double ax, double ay, double cx, double cy, double sx, double sy, bool snap,
                               double& xmin, double& xmax, double& ymin, double& ymax, int32_t& nx, int32_t& ny) {
-    const float s = static_cast<float>(std::sin(angle / kDegreesPerRadian));
-    const float c = static_cast<float>(std::cos(angle / kDegreesPerRadian));
+    const Turn turn = turn_of(angle);
     const std::array<std::array<double, 2>, 4> corners = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     bool first = true;
     for (const auto& corner : corners) {
         const double a = (corner[0] - cx) * sx;
         const double b = (corner[1] - cy) * sy;
-        const double x = c * a + s * b + ax;
-        const double y = -s * a + c * b + ay;
+        const double x = turn.cosine * a + turn.sine * b + ax;
+        const double y = -turn.sine * a + turn.cosine * b + ay;
         if (first) {
             xmin = xmax = x;
             ymin = ymax = y;
@@ -92,10 +130,10 @@
     }
     if (dx > 0 && dy > 0) {
         if (snap) {
-            xmin = std::floor((xmin - ax) / dx) * dx + ax;
-            xmax = std::floor((xmax - ax) / dx) * dx + ax;
-            ymin = std::floor((ymin - ay) / dy) * dy + ay;
-            ymax = std::floor((ymax - ay) / dy) * dy + ay;
+            xmin = edge_at_or_below(xmin, ax, dx);
+            xmax = edge_at_or_below(xmax, ax, dx);
+            ymin = edge_at_or_below(ymin, ay, dy);
+            ymax = edge_at_or_below(ymax, ay, dy);
         }
         nx = base::CLng((xmax - xmin) / dx);
         ny = base::CLng((ymax - ymin) / dy);
